The engine fuzz test trusts targetChoice and jammerChoice to say which knob positions are valid, so accepting NaN or a position above 90 would go unnoticed. It should hold both knobs to the documented range. That means no choice for those positions, and in sector selection a choice at any other position, with lamp 0 for negatives. It should also verify that a target position with no choice leaves the beam window as it was.

The present checks after selectTarget and selectJammer compare each lamp count with whether targetChoice or jammerChoice returns something for the same position. That shows the lamps agree with the choice functions, but not that the choice functions are right. The selection functions probably rely on the same choice functions, so a mistake about the valid range would appear on both sides of the comparison and cancel out. The headers state the range independently: there is no choice above 90 or for NaN, and a negative position falls in sector 0.

The second gap is an asymmetry between the knobs. jammerBefore is taken before the selection, so a jammer position with no choice is shown to leave active.jammer alone. The target has no such check, either for a rejected position or for the first and last beams of an accepted one. The check that selected equals active does not help, because it still holds when both windows move together to the wrong place.

Take t as NaN, and suppose targetChoice wrongly returned lamp 0 with the window 0..2. One lamp would be lit, the expected count would be 1, and the present lamp check would pass. With the new range check the run stops, because a NaN position must have no choice. Now take t as 120 with an active window of 4..6, and suppose selectTarget correctly lit no lamp but reset the window to 0..2. The lamp count would be 0 as expected, and the lines around it would not notice the move. Comparing active.first with its earlier value of 4 stops the run.

I put the range rule in one small template, because TargetChoice and JammerChoice are separate types that both have a lamp field, and the rule is the same for both knobs. It tests the position directly instead of calling sectorOf, since that function is probably what the sector selection uses, and the check would become circular again. For the window I save the whole BeamWindow before selecting, in place of the single jammer value. The first beam, the last beam and the jammer can then each be compared with either the choice or the earlier value. The jammer check keeps its meaning.

The boundaries need care. Exactly 90 is not above 90, so the sector selection must still choose there, and the comparison with 90.0 is false for NaN, so NaN never reaches that branch. Positive infinity counts as above 90, and negative infinity counts as negative. For the nearest-beam selection I check only that NaN and positions above 90 are rejected, because the header does not say what a negative direction gives there, and a guess could stop the fuzzer on correct behaviour. The inputs are consumed in the same order as before, so a saved corpus should keep its meaning.

@@ -89,6 +89,19 @@
     }
 }
 
+// Holds a knob's choice to the documented range, judged from the position itself rather than from
+// the lamps, which follow the choice. NaN and anything above 90 choose nothing. By sector every
+// other position chooses, and a negative one falls in sector 0; what the nearest beam is for a
+// negative position is not checked here.
+template <typename Choice>
+void checkRange(BeamSelection selection, double degrees, const Choice& choice) {
+    if (std::isnan(degrees) || degrees > 90.0) check(!choice.has_value());
+    if (selection == BeamSelection::Sector && degrees <= 90.0) {
+        check(choice.has_value());
+        if (degrees < 0.0) check(choice->lamp == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,19 +122,21 @@
         const double t = position(in), j = position(in);
         const BeamSelection selection =
             in.ConsumeBool() ? BeamSelection::Nearest : BeamSelection::Sector;
-        // Taken before selecting, so that a position with no jammer choice can be shown to leave
-        // the jammer as it was.
-        const int jammerBefore = engine->active.jammer;
+        // Taken before selecting, so that a position with no choice can be shown to leave the
+        // beam window, or the jammer, as it was.
+        const BeamWindow before = engine->active;
         selectTarget(selection, *engine, t, target);
         selectJammer(selection, *engine, j, jammer);
+        const auto targetPick = targetChoice(selection, t);
+        const auto jammerPick = jammerChoice(selection, j);
+        checkRange(selection, t, targetPick);
+        checkRange(selection, j, jammerPick);
         // Exactly one lamp is lit when the position maps to a beam, and none otherwise.
-        check(target.count() == (targetChoice(selection, t) ? 1 : 0));
-        check(jammer.count() == (jammerChoice(selection, j) ? 1 : 0));
-        if (const auto choice = jammerChoice(selection, j)) {
-            check(engine->active.jammer == choice->beam);
-        } else {
-            check(engine->active.jammer == jammerBefore);
-        }
+        check(target.count() == (targetPick ? 1 : 0));
+        check(jammer.count() == (jammerPick ? 1 : 0));
+        check(engine->active.first == (targetPick ? targetPick->first : before.first));
+        check(engine->active.last == (targetPick ? targetPick->last : before.last));
+        check(engine->active.jammer == (jammerPick ? jammerPick->beam : before.jammer));
         check(engine->selected == engine->active);
         // A knob's window, or the whole row left by an analysis tick and kept by a position
         // that has no sector.
